The commands that work on the whole board do more copying than their results need. Each one first lists every component, even when it then changes a handful or none. Giving a feeder to all components of the same kind also builds a new string for every component on the board, just to compare value and footprint. On large boards this is wasted memory and time. These commands should hold on to only the components they are going to change, and compare kinds without copying text. Results, notifications, errors and the all-or-nothing behaviour must stay as they are.

The whole-board commands all start from `AllComponents`, which reserves room for `TopLevelCount()` pointers and pushes every top-level node into a vector. `ExcludeSide`, `ExcludeNotFitted` and `AssignFeederToSameKind` then walk that vector and push the nodes that match into a second one. The first vector is never used for anything else, so its size depends on the board and not on what the command does.

`AssignFeederToSameKind` adds a second cost. For each component it calls `KindKey`, which writes the length of the value, a colon, the value and the footprint into a fresh `std::string`. The key is needed for one lookup in the set and is then thrown away. With ordinary part names it outgrows the small buffer inside a string, so most components probably cost at least one heap allocation.

The value "100nF 50V X7R" with the footprint "CAPC1608X90N" shows this. The present key is "13:100nF 50V X7RCAPC1608X90N", which has 28 characters, and it is built again for every component that carries this part. With the new lines the same component yields a `Kind` whose two members are views of 13 and 12 characters in the tree's own text, and nothing is copied.

The length prefix exists because the two texts are joined into one. As the comment on `KindKey` explains, "10k" with "0603" gives "3:10k0603", while "10k0" with "603" gives "4:10k0603". If value and footprint stay separate members and are compared one by one, this ambiguity cannot arise: the first members are "10k" and "10k0", which already differ. The defaulted `operator==` says exactly that, so the prefix has no job left.

The set then needs a hash for `Kind`. I combine the standard string view hashes of both members and multiply the first by 31, so that swapping value and footprint does not automatically give the same result. The quality of this mix affects only speed, because the set still confirms every hit with `operator==`. Two kinds that happen to share a hash are therefore still told apart.

Views raise the question of lifetime. `ComponentAttribute` documents its result as valid until the node's text changes. In `AssignFeederToSameKind` the set is filled and queried while the tree is unchanged, and `SetFeeders` runs only after `ComponentsWhere` has returned its complete list. From then on nobody reads the set. It is destroyed after the feeder texts have changed, but destroying a view does not touch the text it refers to.

For the filters I use one template, `ComponentsWhere`, which scans the top-level rows and keeps the nodes that a predicate accepts. The obvious alternative is to change each node as soon as it matches, which would need no vector at all. That would break the promise of all or nothing: `SideOfComponent` and `ComponentAttribute` can throw for a malformed component, and with immediate changes the components before it would already be excluded. Finishing the scan first keeps that promise.

Scanning the live rows instead of a snapshot is safe for the same reason. The predicates receive a `const TreeNode&` and only read, and `ComponentsWhere` takes the tree by const reference, so no row moves during the scan. The snapshot protected the callers from edits made during the walk, but the filters never made any.

Take a board of 1000 components of which three have the value "NC". Today `ExcludeNotFitted` stores 1000 pointers in the first vector and three in the second. With the new lines it stores only those three. The same three nodes reach `SetIcons` in the same row order, so the observers get the same notifications in the same sequence.

`IncludeAllComponents` and `ExcludeAllComponents` have no filter of their own, yet they have a natural one: a component whose image and selected icon both equal the target does not change. `SetAllIcons` therefore collects only the components where at least one of the two differs. Both fields have to be tested, because a node with `ImageIndex` 0 and `SelectedIndex` 1 still needs work when everything is included. The tree already reports only fields that actually change, so leaving the other components out removes no notification.

There is a price in one case. When every component differs, for example when a fully included board is excluded, the result vector grows step by step, whereas `AllComponents` reserves its full size at once. I accept this, because the growth only moves pointers and its total cost stays linear. Reserving for the whole board inside `ComponentsWhere` would bring back the very memory use that I want to avoid.

`SetFeeders` has a similar extra list: it receives the components and builds a second vector of equal length for their feeder nodes. If it takes the vector by value, it can replace each component with its feeder node in place. Both callers can hand over a temporary, so no copy is made. All the `Child` calls still finish before the first `SetText`, and a missing feeder node throws while only the local vector has been altered.

I considered collecting the feeder nodes directly during the kind scan, which would save yet another pass. However, it would interleave two checks that can each throw. On a board with one component lacking a feeder node and a later one lacking its footprint, a different component might then be the one that raises the error. Keeping the kind scan complete before the feeder lookup preserves which error comes first. `KindOf` also reads the comment before the footprint, as `KindKey` does, since braced initialisers are evaluated from left to right.

The signatures of the public functions stay as they are, so the popup commands and the benchmark need no adjustment. A test should pin down that "10k"/"0603" and "10k0"/"603" stay different kinds, that including everything repairs a component whose two icons disagree, and that a second identical call sends no notification. It should also check that a malformed component at the end of the board leaves all the earlier ones untouched in the side, not-fitted and same-kind commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/BulkEditCommands.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,37 +21,59 @@
   for (TreeNode* component : components) tree.SetIcons(component, icon);
 }
 
-// A snapshot of the top-level nodes in row order, so the callers' filters and edits walk a fixed
-// list rather than the live tree.
-std::vector<TreeNode*> AllComponents(const ComponentTree& tree) {
+// The top-level nodes that `wanted` accepts, in row order. The scan ends before the caller changes
+// anything, so an error from `wanted` leaves the tree as it was.
+template <typename Predicate>
+std::vector<TreeNode*> ComponentsWhere(const ComponentTree& tree, const Predicate& wanted) {
   std::vector<TreeNode*> components;
-  components.reserve(static_cast<std::size_t>(tree.TopLevelCount()));
-  for (int row = 0; row < tree.TopLevelCount(); ++row) components.push_back(tree.TopLevel(row));
+  const int count = tree.TopLevelCount();
+  for (int row = 0; row < count; ++row) {
+    TreeNode* component = tree.TopLevel(row);
+    if (wanted(*component)) components.push_back(component);
+  }
   return components;
 }
 
-// Every feeder node is looked up before the first one changes.
-void SetFeeders(ComponentTree& tree, const std::vector<TreeNode*>& components, int feeder) {
-  std::vector<TreeNode*> feederNodes;
-  feederNodes.reserve(components.size());
-  for (const TreeNode* component : components)
-    feederNodes.push_back(component->Child(block::kFeederChild));
+// Gives every component `icon`. Those that show it in both fields already are not collected; the
+// tree would not announce them either.
+void SetAllIcons(ComponentTree& tree, int icon) {
+  const auto differs = [icon](const TreeNode& component) {
+    return component.ImageIndex() != icon || component.SelectedIndex() != icon;
+  };
+  SetIcons(tree, ComponentsWhere(tree, differs), icon);
+}
+
+// Takes the components by value and puts each one's feeder node in its place. Every feeder node is
+// looked up before the first one changes.
+void SetFeeders(ComponentTree& tree, std::vector<TreeNode*> nodes, int feeder) {
+  for (TreeNode*& node : nodes) node = node->Child(block::kFeederChild);
   // The text is built once for all nodes, e.g. feeder 3 gives "Feeder: 3"; SetText leaves a node
   // that already reads so untouched and unannounced.
   const std::string text = "Feeder: " + IntegerToText(feeder);
-  for (TreeNode* node : feederNodes) tree.SetText(node, text);
+  for (TreeNode* node : nodes) tree.SetText(node, text);
 }
 
-// Value and footprint in one key; the value's length in front keeps pairs
-// apart whatever bytes an in-place edit put into them.
-std::string KindKey(const TreeNode& component) {
-  // For value "10k" and footprint "0603" the key is "3:10k0603", while value "10k0" with footprint
-  // "603" gives "4:10k0603", so the two stay apart.
-  const std::string_view value = ComponentAttribute(component, block::kComment);
-  std::string key = std::to_string(value.size()) + ':';
-  key += value;
-  key += ComponentAttribute(component, block::kFootprint);
-  return key;
+// The part kind of a component, as views of the tree's own text: valid only until that text
+// changes. The two are compared separately, so value "10k" with footprint "0603" and value "10k0"
+// with footprint "603" stay apart.
+struct Kind {
+  std::string_view value;
+  std::string_view footprint;
+
+  bool operator==(const Kind&) const = default;
+};
+
+struct KindHash {
+  std::size_t operator()(const Kind& kind) const noexcept {
+    // The factor keeps a swapped value and footprint from always sharing a hash.
+    return std::hash<std::string_view>{}(kind.value) * 31 +
+           std::hash<std::string_view>{}(kind.footprint);
+  }
+};
+
+Kind KindOf(const TreeNode& component) {
+  return {ComponentAttribute(component, block::kComment),
+          ComponentAttribute(component, block::kFootprint)};
 }
 
 }  // namespace
@@ -99,39 +122,39 @@
 }
 
 void AssignFeederToSameKind(ComponentTree& tree, std::span<const int> nodes, int feeder) {
-  std::unordered_set<std::string> kinds;
+  // The kinds refer to the tree's text and are last read before SetFeeders changes any of it.
+  std::unordered_set<Kind, KindHash> kinds;
   for (const TreeNode* component : SelectedComponents(tree, nodes))
-    kinds.insert(KindKey(*component));
+    kinds.insert(KindOf(*component));
   // A selection of values alone names no kind, and the tree is then not scanned.
   if (kinds.empty()) return;
-  std::vector<TreeNode*> sameKind;
   // Excluded components are matched too; only value and footprint decide.
-  for (TreeNode* component : AllComponents(tree))
-    if (kinds.contains(KindKey(*component))) sameKind.push_back(component);
-  SetFeeders(tree, sameKind, feeder);
+  const auto isSelectedKind = [&kinds](const TreeNode& component) {
+    return kinds.contains(KindOf(component));
+  };
+  SetFeeders(tree, ComponentsWhere(tree, isSelectedKind), feeder);
 }
 
 void IncludeAllComponents(ComponentTree& tree) {
-  SetIcons(tree, AllComponents(tree), icon::kIncluded);
+  SetAllIcons(tree, icon::kIncluded);
 }
 
 void ExcludeAllComponents(ComponentTree& tree) {
-  SetIcons(tree, AllComponents(tree), icon::kExcluded);
+  SetAllIcons(tree, icon::kExcluded);
 }
 
 void ExcludeSide(ComponentTree& tree, ComponentSide side) {
-  std::vector<TreeNode*> onSide;
-  for (TreeNode* component : AllComponents(tree))
-    if (SideOfComponent(*component) == side) onSide.push_back(component);
-  SetIcons(tree, onSide, icon::kExcluded);
+  const auto isOnSide = [side](const TreeNode& component) {
+    return SideOfComponent(component) == side;
+  };
+  SetIcons(tree, ComponentsWhere(tree, isOnSide), icon::kExcluded);
 }
 
 void ExcludeNotFitted(ComponentTree& tree) {
-  std::vector<TreeNode*> notFitted;
-  for (TreeNode* component : AllComponents(tree))
-    if (IsNotFitted(ComponentAttribute(*component, block::kComment)))
-      notFitted.push_back(component);
-  SetIcons(tree, notFitted, icon::kExcluded);
+  const auto isMarked = [](const TreeNode& component) {
+    return IsNotFitted(ComponentAttribute(component, block::kComment));
+  };
+  SetIcons(tree, ComponentsWhere(tree, isMarked), icon::kExcluded);
 }
 
 }  // namespace tav
